The trigger tests exercise the re-arm pause only when an enter starts it. A counted leave should pause the trigger too, so a collider hovering at the edge cannot fire events repeatedly. Pin down that a quick return is ignored and the trigger re-arms afterwards.

ActionTrigger promises that, with waitDelay set, each counted event disarms the trigger for `delay` seconds, whether that event is an enter or an exit. The opening comment of the tests mentions the re-arm pause without saying which event starts it. The exit side needs its own case: if an exit stopped starting the pause, an object bouncing across the border could raise OnEnter again immediately after OnExit.

I want a separate test instead of a longer version of an existing one. The exit has to be counted before it can start a pause, so the pause begun by the first enter must run out first. With a delay of 0.5 s and a physics step of 0.02 s, waiting 30 steps gives 0.6 s, which is safely past it. I assert that `allowInOut` is true at that point, so a failure in the setup is not mistaken for a failure of the exit pause. The existing `Count` helper already counts both events, so the fixture needs nothing new.

The sequence then runs as follows. The ball leaves, `exits` becomes 1 and `allowInOut` must be false. One step later the ball is back at the origin, only 0.02 s after the exit, so `enters` must stay at 1. If the exit did not disarm the trigger, the `allowInOut` check would fail and `enters` would reach 2. After another 30 steps the trigger must be armed again, while `enters` is still 1: the ball is inside the zone all that time, and the end of the pause must not turn its ignored entry into a late event.

Game behaviour does not change, because this only adds coverage of what the trigger already promises. The opening comment should say that the pause is checked after an enter and after an exit, so that it matches the cases below it.

@@ -1,5 +1,5 @@
-// Trigger volumes: the tag filter, the order of the enter events, the re-arm pause, destroying what
-// enters, and a pause cut short by deactivation.
+// Trigger volumes: the tag filter, the order of the enter events, the re-arm pause after an enter and
+// after an exit, destroying what enters, and a pause cut short by deactivation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,32 @@
   EXPECT_EQ(enters, 2);
 }
 
+TEST_F(TriggerTest, WithWaitDelayAReturnSoonAfterACountedLeaveIsIgnored) {
+  auto& t = MakeTrigger<GenericTrigger>();
+  t.waitDelay = true;
+  t.delay = 0.5f;
+  Count(t);
+  engine::SceneObject* ball = MakeBall("Ball", "Untagged", 5);
+  RunSteps(1);
+  MoveTo(ball, {0, 0, 0});
+  RunSteps(1);
+  RunSteps(30);  // past the pause of the enter, so that the exit counts
+  ASSERT_TRUE(t.allowInOut);
+
+  MoveTo(ball, {5, 0, 0});
+  RunSteps(1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_FALSE(t.allowInOut);
+  MoveTo(ball, {0, 0, 0});
+  RunSteps(1);
+  EXPECT_EQ(enters, 1);
+
+  // The ball stays inside while the pause ends; its ignored enter is not made up for later.
+  RunSteps(30);
+  EXPECT_TRUE(t.allowInOut);
+  EXPECT_EQ(enters, 1);
+}
+
 TEST_F(TriggerTest, DestroyOnEnterDestroysWhatPassesTheFilter) {
   auto& t = MakeTrigger<GenericTrigger>();
   t.DestroyOnEnter = true;
